The rope tests work out where characters begin in UTF-8 text twice: once for the random edits and once for the full comparison, which also needs a special correction for empty text. If the two calculations drift apart, the checks stop agreeing on what a character offset means. Both should rest on a single calculation that handles empty text naturally, with every existing check kept.

Two pieces of this test code answer the same question. byte_of walks a string, skips the bytes whose top two bits are 10, and returns the byte where the character with a given index starts, or the size of the string when there are no more characters. expect_matches runs the same bit test over its own text to fill byte_at, which holds such a position for each character plus one entry for the end. Both must agree with the rope about what a character offset is, so keeping two versions of the rule invites a mistake in one of them.

The version in expect_matches is also more awkward than it needs to be. It seeds byte_at with 0, so the loop has to skip i == 0 to avoid recording that position twice. For empty text the loop adds nothing, the push of text.size() turns {0} into {0, 0}, and a separate assignment then resets the vector to {0}. The seed causes both the i > 0 condition and the correction. If the vector starts empty and the loop records the first byte like any other character start, empty text gives {0} from the final push alone. Text that is valid UTF-8 never begins with a continuation byte, so non-empty text still gets 0 as its first entry.

I therefore want one helper, char_starts, that returns the whole list, and no byte_of. Keeping byte_of and calling it for each character from expect_matches would also share the rule, but it would rescan the text from the beginning every time. Sharing just the bit test would leave two loops and the special case in place. The random edits need two positions in the same model, so one list replaces two scans. It costs a temporary vector and always covers the whole string, whereas byte_of can stop early, which is acceptable in a test.

For "aéb", byte_of with index 2 returns 3 today, and with index 3 it returns 4, the size. char_starts gives 0, 1, 3, 4, so entries 2 and 3 hold the same answers. One difference needs care: byte_of returns the size for any index that is too large, while indexing the vector beyond its last entry is undefined. In the random edits, start and end are the character offsets that also go to rope.replace, so they probably never pass the end of the model, but I have to check how they are drawn. The list must also be built before the model is reassigned, because the positions after the cut move with the edit.

No new case is needed, since the checks already in place exercise the helper. A wrong entry in the list would cut the model at a different byte from the rope, and the comparison of rope.to_string() with model right after the replace would normally fail at that step. In expect_matches the final entry keeps byte_at[i + 1] valid when the text ends in a line feed, so the comment there should keep saying so.

@@ -46,20 +46,17 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Finds the byte where the character with the given index starts, or the size of the string when
-// there are no more. In "aéb", index 2 gives byte 3, because the second byte of é is passed over.
-std::size_t byte_of(const std::string& s, std::size_t chars) {
-    std::size_t i = 0;
-    for (std::size_t seen = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Tested before counting, so the result is the first byte of the wanted character and
-            // not of the one after it.
-            if (seen == chars)
-                return i;
-            ++seen;
-        }
-    }
-    return i;
+// Lists the byte where each character starts, followed by the size of the string, so the end of the
+// text has an entry too. "aéb" gives 0, 1, 3, 4, because the second byte of é is passed over, and
+// empty text gives a single 0.
+std::vector<std::size_t> char_starts(const std::string& s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(s.size());
+    return starts;
 }
 
 // A failed ASSERT returns from this helper only, so the calling test carries on with its next
@@ -75,17 +72,9 @@
     // break before it, so there is one entry more than there are breaks.
     std::vector<std::size_t> after_break{0};
     std::vector<std::size_t> after_feed_byte{0};
-    std::vector<std::size_t> byte_at{0};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            byte_at.push_back(i);
-    }
-    // The end of the text gets an entry too, so that byte_at[i + 1] below is valid even when the
-    // last character is a line feed.
-    byte_at.push_back(text.size());
-    // For empty text the first entry is already the end, and the push above has doubled it.
-    if (text.empty())
-        byte_at = {0};
+    // The entry for the end of the text keeps byte_at[i + 1] below valid even when the last
+    // character is a line feed.
+    std::vector<std::size_t> byte_at = char_starts(text);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         // The counts are compared before this character is added to them, because the rope is
         // asked what lies before the offset, not at it.
@@ -212,11 +201,9 @@
         int n = static_cast<int>(rng() % 4);
         for (int k = 0; k < n; ++k)
             insert += pieces[rng() % pieces.size()];
-        // Both byte offsets are taken before the model changes, since the edit would shift the
-        // second one.
-        std::size_t b0 = byte_of(model, start);
-        std::size_t b1 = byte_of(model, end);
-        model = model.substr(0, b0) + insert + model.substr(b1);
+        // Taken before the model changes, since the edit would shift the later entries.
+        std::vector<std::size_t> byte_at = char_starts(model);
+        model = model.substr(0, byte_at[start]) + insert + model.substr(byte_at[end]);
         rope = rope.replace(CharOffset(start), CharOffset(end), insert);
         ASSERT_EQ(rope.to_string(), model) << "step " << step;
         expect_sound_shape(rope);
